The achievement list tests open the dialog over a single stored record, where the reached achievements are far past or well above their targets and the open one is below zero. Nothing checks what the list shows when progress sits one short of a target or exactly on it, which is where a wrong comparison would appear. Please let a test open the list over achievements of its own choosing, and cover both cases: the order of the first rows, the header's count and points, and the affected rows' progress text and cover. The existing checks should stay as strict as they are.

The fixture has one way to open the dialog, `OpenOnTheUsualRecord`, and its record is fixed inside the function: id 2 at -3, id 3 at 80, id 5 at 1000, and id 20, which the catalogue lacks. That record suits malformed and overshooting data, but it says little about where an achievement turns from open to reached. Id 3 is meant to be past its target and id 2 is below zero, so both lie well clear of the point where the decision flips.

Suppose the dialog treated progress one below the target as reached. With the present record, id 3 at 80 would still be reached, id 2 at -3 would still be open, and the first ids would still read 5, 3, 1, 2, 4, 6, 7. The header would still say "Done 2 of 45" and "Points 45/545". The mistake would pass every check in that test, although a player with 49 of 50 would see a finished achievement.

The obvious alternative is to alter the values in the usual record, for example by moving id 3 from 80 to 50. I reject that because 80 exists to show that progress past the target is displayed as the target, and the rows and counts of the first test rest on it. Adding more ids to the same record is no better, since one record cannot hold id 3 both one short of its target and on it. The record therefore has to be a choice of the test that opens the dialog.

I split the opening into `OpenOn`, which takes the achievements, and keep `OpenOnTheUsualRecord` as a call to it with the same four entries. `OpenOn` performs the same steps in the same order: it enters with the records, returns null on a fatal failure, clears the logged lines and shows the screen. Clearing the log after entering matters, because the first test counts the missing-row message and should count only what opening the dialog prints. Tests that call `OpenOnTheUsualRecord` need no change.

For the case just short of the target, I use id 2 at 9 and id 3 at 49, both with the reported value 0, and keep id 5 at 1000 with the reported value 1. Their targets are 10 and 50. Only id 5 is reached, so the first seven ids should be 5, 1, 2, 3, 4, 6, 7, and the header should read "Done 1 of 45" and "Points 30/545". The comparison mistake above would move ids 2 and 3 forward and raise the count, so this test would catch it. Keeping one reached row also shows that the other two stay behind it in id order.

For the case on the target, id 3 is stored at exactly 50 and reported, next to id 5 at 1000. Here the expected order is 5, 3, 1, 2, 4, 6, 7, with "Done 2 of 45" and "Points 45/545". Row index 1 should read "Enemies defeated: 50 of 50." and have no cover. A strict greater-than comparison on the stored value would leave id 3 open, and the order, the header and the cover would each disagree with the test.

The reported value needs some care. I set it to 1 only for reached achievements, which matches the way the usual record marks ids 3 and 5. A reached value stored with 0 would probably make the client send a report on entry, and the test would then depend on the reply as well as on the list. That is a separate question, so I leave the combination out and do not claim that these tests decide whether the dialog reads the value or the mark.

The points need one small change. `kAchieveReachedPoints` is written as 15 + 30, and the new case needs the 30 by itself. Naming the points of id 3 and id 5 separately, and building the sum from them, keeps the total at 45 and avoids a bare number in the new test. The content's total of 545 stays as it is.

Three checks recur, so they become fixture helpers: the ids of the first rows, the header's two texts, and a row's description together with its cover. The first test uses the first two helpers with the values it has now, so it compares the same seven ids and the same two strings. `ExpectRow` asserts that the cell exists before reading it, because a row scrolled out of the list probably has no cell.

That last point affects the near-target test. With id 5 in front, ids 2 and 3 sit at indices 2 and 3, so the test presses 9006 twice and lets the list settle before it reads them. In the on-target test, id 3 is at index 1 and should already be on screen when the dialog opens. The comment at the top of the file lists what is covered, so it gains the two new records as well.

@@ -4,7 +4,8 @@
 // target and of a missing id into my stored record and enters again
 // through the server): the catalogue's missing row logged once,
 // the reached ones first, the header counted, each cell's progress, texts,
-// rewards, colours and cover, and the controller keys scrolling the list.
+// rewards, colours and cover, the same list over records one short of a
+// target and right at it, and the controller keys scrolling the list.
 #include <json-c/json.h>
 
 #include <string>
@@ -30,7 +31,9 @@
 constexpr unsigned char kAchieveCoverMagenta[3] = {200, 0, 200};
 // The content's points of its 45 achievements, and of ids 3 and 5.
 constexpr int kAchieveContentPoints = 545;
-constexpr int kAchieveReachedPoints = 15 + 30;
+constexpr int kAchievePointsOf3 = 15;
+constexpr int kAchievePointsOf5 = 30;
+constexpr int kAchieveReachedPoints = kAchievePointsOf3 + kAchievePointsOf5;
 constexpr const char* kAchieveMissingLine =
     "Error! CGameUI_Dialog_Achievement::fillAchieveList(), FillAchievementDesc((DWORD)i,achieveDesc) failed";
 
@@ -85,13 +88,39 @@
       json_object_object_add(record, Record::kAchieveList, list);
     });
   }
+  // The list opened over my stored record holding these achievements.
+  CGameUI_Dialog_Achievement* OpenOn(const std::vector<SAchieveRecord>& records) {
+    EnterWithAchievements(records);
+    if (HasFatalFailure()) return nullptr;
+    m_Log.lines.clear();
+    return ShowScreen<CGameUI_Dialog_Achievement>(kScreenAchievement);
+  }
   // Ids 3 and 5 reached, 2 below zero, and a record of 20, which the
   // catalogue lacks and which counts as reached in the record.
   CGameUI_Dialog_Achievement* OpenOnTheUsualRecord() {
-    EnterWithAchievements({{2, -3, 0}, {3, 80, 1}, {5, 1000, 1}, {20, 5, 1}});
-    if (HasFatalFailure()) return nullptr;
-    m_Log.lines.clear();
-    return ShowScreen<CGameUI_Dialog_Achievement>(kScreenAchievement);
+    return OpenOn({{2, -3, 0}, {3, 80, 1}, {5, 1000, 1}, {20, 5, 1}});
+  }
+
+  // The achievement ids of the first rows, in the order shown.
+  static std::vector<int32_t> FirstIds(CGameUI_Dialog_Achievement* dialog, size_t count) {
+    std::vector<int32_t> ids;
+    for (int32_t key : dialog->GetDisplayOrder()) {
+      if (ids.size() == count) break;
+      ids.push_back(key + 1);
+    }
+    return ids;
+  }
+  static void ExpectHeader(CGameUI_Dialog_Achievement* dialog, int reached, int points) {
+    EXPECT_EQ(shell_test::LabelText(dialog->GetCountLabel()), "Done " + std::to_string(reached) + " of 45");
+    EXPECT_EQ(shell_test::LabelText(dialog->GetPointsLabel()),
+              "Points " + std::to_string(points) + "/" + std::to_string(kAchieveContentPoints));
+  }
+  // The row's progress text, and its cover on unless it is reached.
+  static void ExpectRow(CGameUI_Dialog_Achievement* dialog, int index, const std::string& description, bool reached) {
+    CAchiveIcon* cell = CellAt(dialog, index);
+    ASSERT_NE(cell, nullptr) << index;
+    EXPECT_EQ(shell_test::LabelText(cell->GetDescLabel()), description);
+    EXPECT_EQ(cell->GetCover()->isVisible(), !reached) << index;
   }
 
   size_t LoggedCount(const std::string& text) const {
@@ -146,14 +175,10 @@
 
   ASSERT_EQ(dialog->GetRows().size(), 45u);
   EXPECT_EQ(dialog->GetRows().count(19), 0u);
-  std::vector<int32_t> first;
-  for (size_t i = 0; i < 7; ++i) first.push_back(dialog->GetDisplayOrder()[i] + 1);
-  EXPECT_EQ(first, (std::vector<int32_t>{5, 3, 1, 2, 4, 6, 7}));
+  EXPECT_EQ(FirstIds(dialog, 7), (std::vector<int32_t>{5, 3, 1, 2, 4, 6, 7}));
   EXPECT_EQ(dialog->GetDisplayOrder().size(), 45u);
   // The record of 20 counts as reached in the record but has no row.
-  EXPECT_EQ(shell_test::LabelText(dialog->GetCountLabel()), "Done 2 of 45");
-  EXPECT_EQ(shell_test::LabelText(dialog->GetPointsLabel()),
-            "Points " + std::to_string(kAchieveReachedPoints) + "/" + std::to_string(kAchieveContentPoints));
+  ExpectHeader(dialog, 2, kAchieveReachedPoints);
 
   // 3 past its target shows the target, 2 below zero shows 0.
   CAchiveIcon* past = CellAt(dialog, 1);
@@ -166,6 +191,26 @@
   ASSERT_NE(below, nullptr);
   EXPECT_EQ(shell_test::LabelText(below->GetDescLabel()), "Enemies defeated: 0 of 10.");
   EXPECT_EQ(shell_test::LabelText(below->GetNameLabel()), "Hunter");
+}
+
+// 2 counts to 10 and 3 to 50: one short of it they stay among the open ones.
+TEST_F(AchievementDialogTest, OneShortOfTheTargetStaysOpenAndUncounted) {
+  CGameUI_Dialog_Achievement* dialog = OpenOn({{2, 9, 0}, {3, 49, 0}, {5, 1000, 1}});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(FirstIds(dialog, 7), (std::vector<int32_t>{5, 1, 2, 3, 4, 6, 7}));
+  ExpectHeader(dialog, 1, kAchievePointsOf5);
+  PressAndSettle(9006);
+  PressAndSettle(9006);
+  ExpectRow(dialog, 2, "Enemies defeated: 9 of 10.", false);
+  ExpectRow(dialog, 3, "Enemies defeated: 49 of 50.", false);
+}
+
+TEST_F(AchievementDialogTest, RightAtTheTargetIsReachedAndCounted) {
+  CGameUI_Dialog_Achievement* dialog = OpenOn({{3, 50, 1}, {5, 1000, 1}});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(FirstIds(dialog, 7), (std::vector<int32_t>{5, 3, 1, 2, 4, 6, 7}));
+  ExpectHeader(dialog, 2, kAchieveReachedPoints);
+  ExpectRow(dialog, 1, "Enemies defeated: 50 of 50.", true);
 }
 
 TEST_F(AchievementDialogTest, AReachedRowReadsGreenAndUncoveredAnOpenOneCovered) {
